Shortening a text that already went through printable can cut one of its escapes in half. A cell holding ab\x1Bcd at four columns comes out as "ab\…", and at six columns as "ab\x1…". The reader then sees a stray backslash or a wrong-looking byte value where an unprintable byte was reported. A doubled backslash can likewise lose its second half. A shortened text should contain each such escape completely or leave it out, even if the result is then a few columns narrower. Measured widths, and texts that already fit, must stay as they are.

The escapes that printable writes are how this tool reports a byte it cannot show. A byte appears as a backslash, an x and two uppercase hex digits, and a literal backslash is doubled so that the two cases stay apart. That notation only works when it arrives complete. cutToWidth knows nothing about it: it walks the text one UTF-8 character at a time, adds the width of each, and stops at the character that makes the count reach the limit. To that loop, an escape is four unrelated ASCII characters.

Take the eight visible characters ab\x1Bcd with a width of 4. The count is 1 after a, 2 after b, 3 after the backslash and 4 at the x, so the loop breaks there and the result is "ab\…". With a width of 6 the count reaches 6 at the B, and the result is "ab\x1…". The first leaves a backslash that printable would never write alone, and the second looks like a byte with a single digit. The doubled backslash has the same problem: C:\\dir at width 4 ends as "C:\…".

The loop already has the right rule for wide characters: one that would cross the limit is dropped whole. I want escapes to follow that rule, so the walk has to step over units that may be longer than one character. A unit is an escape, a character, or a single invalid byte, and each has a size in bytes and a size in columns. The escape test comes first; otherwise the unit is what utf8CharacterAt finds, and an invalid byte still counts as one byte and one column.

With that, ab\x1Bcd at width 4 goes from 2 to 6 on the escape, the loop breaks before it, and the result is "ab…", three columns wide. Width 6 gives the same text, because the mark needs the last column. At width 7 the escape leaves the count at 6, the c reaches 7, and the result is "ab\x1B…", exactly as it is now. For C:\\dir, width 4 gives "C:…" and width 5 keeps both backslashes.

One alternative is to leave the loop alone and trim a partial escape from the end of the result. Looking backwards is awkward, though, because a trailing backslash may be half of a pair or the end of a complete one, and only the parity of the run before it tells. Walking from the start settles this naturally, since each pair is consumed as a unit. Another alternative is to cut before escaping, but then the width of the escaped text is not yet known. cutToWidth also receives only the finished string.

shownLength should use the same units. Its totals do not change: an escape is plain ASCII, displayWidth gives 1 for such characters, so four characters count as 4 and two as 2 either way. Sharing the step means that the measurement and the cut cannot drift apart, and that the treatment of an invalid byte is written once for both of them.

Some texts may reach cutToWidth without passing through printable. A single backslash followed by anything else is no escape and remains an ordinary character. A raw text that happens to contain \x and two uppercase hex digits is indistinguishable from an escape, and the worst outcome is that it is cut a little earlier. The result can be narrower than the limit, which the table code tolerates, because it pads using shownLength of the shortened text. A character that printable turns into several escapes can still be cut between two of them, but each byte that remains is then complete.

Tests should pin ab\x1Bcd at widths 4, 6, 7 and 8, where 8 returns the text untouched, and the doubled backslash at widths 4 and 5. A text that starts with an escape too wide for the limit should give only the mark. A lone backslash before an ordinary letter, and a \x at the end of the text without its digits, should be cut as they are now. The latter also exercises the bounds check on the two digits.

@@ -3,7 +3,8 @@
  * columns. Each function walks the text one UTF-8 character at a time with utf8CharacterAt. A
  * length of 0 marks a byte that is not valid UTF-8; such a byte is treated as one byte, so the
  * walk always moves forward. printable escapes unsafe characters and such bytes as \xNN. validUtf8
- * escapes only the invalid bytes. shownLength and cutToWidth count columns with displayWidth.
+ * escapes only the invalid bytes. shownLength and cutToWidth count columns with displayWidth. These
+ * two step over an escape that printable wrote as one piece, so a cut never leaves half of it.
  */
 #include "tools/safe_text.h"
 
@@ -41,6 +42,37 @@
         out += kDigits[byte >> 4U];
         out += kDigits[byte & 0xFU];
     }
+}
+
+/// How many bytes the escape at `at` takes, in the form that printable writes: four for \xNN, two
+/// for a doubled backslash, 0 if no escape begins there.
+std::size_t escapeLength(const std::string& text, std::size_t at)
+{
+    if (text.compare(at, 2, "\\\\") == 0) {
+        return 2;
+    }
+    const bool isByte = at + 4 <= text.size() && text.compare(at, 2, "\\x") == 0 &&
+                        text.find_first_not_of("0123456789ABCDEF", at + 2) >= at + 4;
+    return isByte ? 4 : 0;
+}
+
+/// What a cut keeps or drops as a whole: an escape, a character or an invalid byte.
+struct Piece {
+    std::size_t bytes = 1;
+    std::size_t columns = 1;
+};
+
+Piece pieceAt(const std::string& text, std::size_t at)
+{
+    const auto escaped = escapeLength(text, at);
+    if (escaped > 0) {
+        return {escaped, escaped};  // plain ASCII, one column for each byte
+    }
+    const auto character = utf8CharacterAt(text, at);
+    if (character.length == 0) {
+        return {};  // an invalid byte counts as one column
+    }
+    return {character.length, displayWidth(character.code)};
 }
 
 }  // namespace
@@ -86,15 +118,16 @@
 {
     std::size_t length = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const auto character = utf8CharacterAt(text, at);
-        length += character.length == 0 ? 1 : displayWidth(character.code);
-        at += std::max<std::size_t>(character.length, 1);
+        const auto piece = pieceAt(text, at);
+        length += piece.columns;
+        at += piece.bytes;
     }
     return length;
 }
 
 // Example: "abcdef" at width 4 takes 6 columns. The count reaches 4 at d, so at stays 3 and the
 // result is "abc…", 4 columns. A two-column character that would cross the limit is dropped whole.
+// So is an escape: the eight characters ab\x1Bcd at width 4 give "ab…", not "ab\…".
 // Width 0 gives an empty text.
 std::string cutToWidth(const std::string& text, std::size_t width)
 {
@@ -104,12 +137,12 @@
     std::size_t length = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        const auto character = utf8CharacterAt(text, at);
-        length += character.length == 0 ? 1 : displayWidth(character.code);
+        const auto piece = pieceAt(text, at);
+        length += piece.columns;
         if (length >= width) {  // the mark takes the last column
             break;
         }
-        at += std::max<std::size_t>(character.length, 1);
+        at += piece.bytes;
     }
     return width == 0 ? std::string() : text.substr(0, at) + kCutMark;
 }
